The test that accepts an exam in the chooser never has an exam in the picker's chosen list, so its check that chosenExamCount ends at zero proves nothing. It should start with exams in both picker lists and confirm that the choice empties both lists and resets the count, so that a stale selection is caught.

The test stores one exam, "7", in sabit, opens the picker with the detay key, and asserts that List1 holds one entry. It then accepts "4" in the chooser and expects List1 to be empty and chosenExamCount to be 0. The List1 check is sound, because that list goes from 1 to 0. The chosenExamCount check is not: nothing is moved to the chosen list beforehand, and the field starts at 0 in WorkingState, so it is 0 both before and after the choice. List2 is not looked at at all. If accepting an exam cleared the available list but left the chosen exams in place, this test would still pass.

Both lists need an entry at the moment of the choice, and one stored exam cannot provide that, because moving it would leave List1 empty. I therefore store "7" and "3", select the first row of List1 and click Command8, which is the button that adds to List2. Going through the button is better than writing chosenExamCount directly, since the picker keeps its own chosen list and the state is meant to equal it. A value forced into the state would bypass that.

With the present setup, List1, List2 and chosenExamCount are 1, 0 and 0 before "4" is accepted. With the new setup they are 1, 1 and 1, and all three must be 0 afterwards. A clear that forgets the chosen exams then fails on List2, on the count, or on both. ExamPicker::clearLists is documented as emptying both lists, so these expectations match the intended behaviour.

The preconditions are assertions, so a failed move stops the test there and does not let the later zeros pass by accident. The count of 2 is asserted before selecting, because the select helper needs an existing row. Neither exam gets a date, and I do not check which one is listed first, since the result does not depend on it. I also leave the contents of chosenExamNumbers after the choice unchecked, because only the entries up to the count are defined to be meaningful.

@@ -106,18 +106,29 @@
   {
     auto db = testing_support::openOrFail(p.folder / "sinav.mdb");
     auto sabit = db->openTable("sabit");
-    ASSERT_TRUE(sabit->addNew());
-    EXPECT_TRUE(sabit->set("s_no", "7"));
-    ASSERT_TRUE(sabit->update());
+    // Two exams, so that one can be chosen while the other stays available.
+    for (const char* number : {"7", "3"}) {
+      ASSERT_TRUE(sabit->addNew());
+      EXPECT_TRUE(sabit->set("s_no", number));
+      ASSERT_TRUE(sabit->update());
+    }
   }
   StartedWindow w(p.folder);
   // The chooser that start-up opened locks nothing, so it is still usable.
   w.ana.runToolbarKey(QStringLiteral("detay"));
-  // The list has to hold an exam first, or the count of zero after the choice would show nothing.
-  ASSERT_EQ(w.child<QListWidget>("List1")->count(), 1);
+  auto* available = w.child<QListWidget>("List1");
+  auto* chosen = w.child<QListWidget>("List2");
+  ASSERT_EQ(available->count(), 2);
+  select(available, 0);
+  w.child<QPushButton>("Command8")->click();
+  // Both lists have to hold an exam first, or the zeros after the choice would show nothing.
+  ASSERT_EQ(available->count(), 1);
+  ASSERT_EQ(chosen->count(), 1);
+  ASSERT_EQ(w.ana.state().chosenExamCount, 1);
   w.child<QComboBox>("Combo12")->setEditText(QStringLiteral("4"));
   w.child<QPushButton>("Command44")->click();
-  EXPECT_EQ(w.child<QListWidget>("List1")->count(), 0);
+  EXPECT_EQ(available->count(), 0);
+  EXPECT_EQ(chosen->count(), 0);
   EXPECT_EQ(w.ana.state().chosenExamCount, 0);
 }
 
